The parameterised check on how the challenge list ends tries just no passed chapters and all five, and it identifies the last row by its title alone. Cover one and four passed chapters too, and confirm the last row's lock icon and rank group match its state, so that a mistake near the end of the line is caught.

The test takes a number of passed chapters, scrolls to the last expected row and compares the row count and the title. Its two cases are the extremes: `LineEnd{0, 1, ...}` ends with a locked row, and `LineEnd{5, 5, ...}` ends with the fifth chapter itself. The step where the list stops growing lies between them and is never exercised. If the locked row disappeared one chapter too early, four passed chapters would give four rows instead of five, and both present cases would still pass.

Four passed chapters is the most useful new input, because it expects five rows, the same count as five passed chapters. The count cannot tell these two lists apart, so the last row has to: with four passed it reads "通关第5章解锁", and with five passed it reads "—— 5.末日之门 ——". One passed chapter, with two rows and "通关第2章解锁", covers the first growth of the list and shows that the number in the locked title moves on from 1.

The title is also only part of what separates a locked row from an open one. A row could carry the right text and still display its rank nodes or the wrong lock icon, so I also check `LockIconObj` and `RankGroup`. I could give `LineEnd` another field for the expected state, but the case already determines it: the last row is locked exactly when `c.rows > c.passed`. That is true for 0 and 1, 1 and 2, and 4 and 5, and false for 5 and 5. Deriving it avoids a flag that could contradict the two numbers.

The five-passed case matters for the new checks as well, since it expects the icon hidden and the rank group active. The list view reuses items that scroll out of view, so a row probably sets both parts on every fill, whichever state it takes. Reading the row once into `last` keeps the null check ahead of all the reads that depend on it.

@@ -133,13 +133,22 @@
     EXPECT_EQ(tab->ListView()->ItemCount(), c.rows);
     tab->ListView()->ScrollToIndex(c.rows - 1);
     Frames(1);
-    ASSERT_NE(Row(*tab, c.rows - 1), nullptr);
-    EXPECT_EQ(Row(*tab, c.rows - 1)->TitleTxt->GetText(), c.lastTitle);
-}
-
-// The shipped line has five chapters.
+    ChallengeWeightItem* last = Row(*tab, c.rows - 1);
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(last->TitleTxt->GetText(), c.lastTitle);
+    // Each passed chapter has one row, so a row beyond them can only be the locked one. It has the
+    // lock icon in place of the three ranks.
+    const bool locked = c.rows > c.passed;
+    EXPECT_EQ(Shown(last->LockIconObj), locked);
+    EXPECT_EQ(Shown(last->RankGroup), !locked);
+}
+
+// The shipped line has five chapters. With 4 and with 5 passed the list has five rows alike, and
+// only the last row tells the two apart: still locked at 4, open at 5.
 INSTANTIATE_TEST_SUITE_P(Lines, ChallengeLineEndTest,
                          ::testing::Values(LineEnd{0, 1, "通关第1章解锁"},
+                                           LineEnd{1, 2, "通关第2章解锁"},
+                                           LineEnd{4, 5, "通关第5章解锁"},
                                            LineEnd{5, 5, "—— 5.末日之门 ——"}));
 
 TEST_F(ChallengeTabTest, RankNodesShowTheirLockClaimAndPlayState) {
